The archive tests hardly vary how an entry is stored. The single unscrambled entry in the test archive holds four bytes, and no entry is flagged compressed, so the documented answer for reading a compressed entry goes unchecked. Please cover a long unscrambled entry and a compressed one. Please also check reading a file from start to end without seeking, with item sizes above one, and two handles on the same entry holding separate positions. The multi-threaded test should include the unscrambled entry without losing the readers it has. Existing checks must stay as strict as they are.

The fixture writes three entries into its archive. Two of them, `image/bg/a.png` and `movie/op.wmv`, are scrambled, and they hold 1000 and 300000 bytes. The third, `a.png`, is stored with `scramble` false, but its whole content is the word "root". So the unscrambled path is exercised by four bytes only. The last flag of every entry, `compressed`, is false, so no test built on this fixture can meet a compressed entry at all.

That matters because the two flags probably select different branches inside the read. A scrambled entry has to be decoded according to where in the entry the read starts, while an unscrambled entry has to be copied as it stands. A mistake that treats a plain entry as scrambled after its first block, or that works out a wrong place in the file, cannot show up in four bytes. It needs an entry long enough for many reads at different offsets.

The contract of `ArchiveRead` gives three kinds of answer besides a full read. It returns -1 at or past the end. It returns 0 while the archive is closed, for a compressed entry, or for an unknown file. Near the end it returns the bytes delivered, which are bytes and not items. The compressed case is the one the fixture's entries cannot produce today, so I want an entry for it and a test that pins the answer down.

The second gap is how reads follow each other. The comment on the threaded test says that its reads come in pieces of changing sizes with seeks in between. A loader that streams a movie or a sound does the opposite: it opens the file and reads on until the end. If a read moved the position by the wrong amount, a seek before the next read would hide the mistake. A pass without any seek exposes it at the very next piece.

I therefore add a free function, `ExpectReadsThrough`, next to the existing helpers. It takes an open file, the expected bytes and an item size, and it varies the count from piece to piece. After every read it checks the returned length, the bytes and `ArchiveTell`. At the end it asks for one more byte, expects -1, and checks that the position has not moved. The function uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The item size is worth varying too, because the return value counts bytes. I run the pass with items of 1 byte and of 7 bytes. None of the lengths 300000, 1000 and 200000 is a multiple of 7, so with the larger item the last read always stops inside an item. An implementation that rounds down to whole items would fail there, while with items of one byte it would pass unnoticed.

The 1000-byte entry with 7-byte items shows this well. The counts start at 1, 38 and 75, which deliver 7, 266 and 525 bytes and leave the position at 798. The next count is 112, a request for 784 bytes, but only 202 are left. The expected answer is 202, which is 28 whole items and 6 bytes more. The position is then 1000, and the extra read must give -1.

Both the sequential pass and the threaded test need the same pairs of entry name and expected content. I keep them in one small array in the fixture, `readable_`, which points at the strings that `SetUp` fills. The alternative is to repeat the names and the choice of string in each test, but then a later entry has to be added in several places and is easily forgotten in one. The compressed entry stays out of this array, since its bytes are never delivered.

Two handles on one entry deserve a test of their own. The header says that each user reads its own file, so a position belongs to the handle and not to the entry. I open the same entry twice, move one handle to 500, and check that the other still answers 0 from `ArchiveTell`. Then I read 50 bytes from each in turn, ten times. If the position were shared, the first read through `front` would already return bytes from 500 onwards.

The limit of 500 bytes per handle comes from the shortest entry. With 1000 bytes, one handle covers the first half and the other the second half, and neither of them runs short. After that I close the second handle and let the first one read on from 500. This checks that closing one handle does not disturb the state of the other, and the bytes expected there are known from the same string.

For the compressed entry I assert only what the interface promises. The name exists, opening it gives a handle, and a read answers 0 both at the start and after a seek to 10. The handle still counts as open afterwards, which separates this 0 from the one for an unknown file. A plain entry that is open at the same time must still give its first 8 bytes. I leave `ArchiveFileSize` out of this test, because its description does not say which size a compressed entry reports.

The writer only sets the flag for such an entry and does not compress anything, so reusing `small_` as its data is enough. That costs no extra pattern, and the test never compares those bytes. The additional entries make the index larger, but I expect that to be harmless: the index is a single allocation according to the check on the allocation count, and more entries should not alter that. The rest of the suite still has to be run to confirm it.

In the threaded test, `t % 2` currently gives the long scrambled entry to threads 0 and 2 and the short one to threads 1 and 3. Switching one of the four threads to the plain entry would take a reader away from an existing entry, and that would weaken the test. I go to six threads and choose with `t % 3`. For example, thread 2 reads `movie/op.wmv` today and will read `sound/bgm.ogg`, while threads 0 and 3 read the movie. Each of the three entries then has two concurrent readers.

The thread count appears in the size of `failures`, in the loop and in the final comparison, so I name it once as `kThreads`. The test's name and comment say four, and both have to follow. Anyone who filters on the old test name has to use the new one. The comments at the top and on the fixture also need to mention the storage kinds and `plain_`, since otherwise they describe only part of what the archive holds.

@@ -3,10 +3,12 @@
  * what comes out with the bytes put in. The fixture opens the archive before each test and ends it
  * afterwards; the archive is one state shared by the whole program, so handles are valid only
  * between ArchiveInit and ArchiveTerm. The tests pin down where the calls differ from the C
- * runtime, then cover failed starts, the index's memory and reading from several threads.
+ * runtime, read entries stored scrambled, plain and compressed, then cover failed starts, the
+ * index's memory and reading from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -32,24 +34,52 @@
   return words[3];
 }
 
+// Reads a freshly opened file to its end without a seek, in pieces of `item` bytes times a changing
+// count, and compares every piece with `want`. The read after the last byte must answer -1.
+void ExpectReadsThrough(FILE* f, const std::string& want, size_t item) {
+  size_t pos = 0;
+  for (size_t count = 1; pos < want.size(); count = count % 600 + 37) {
+    std::string buf(item * count, '\0');
+    const size_t expect = std::min(buf.size(), want.size() - pos);
+    ASSERT_EQ(ArchiveRead(&buf[0], item, count, f), static_cast<int>(expect)) << pos;
+    ASSERT_EQ(buf.compare(0, expect, want, pos, expect), 0) << pos;
+    pos += expect;
+    ASSERT_EQ(ArchiveTell(f), static_cast<int>(pos));
+  }
+  char one;
+  EXPECT_EQ(ArchiveRead(&one, 1, 1, f), -1);
+  EXPECT_EQ(ArchiveTell(f), static_cast<int>(pos));
+}
+
 // Holds the expected contents beside the archive: big_ is long enough for many reads at different
-// places, small_ short enough to reach its end often. Tests may call ArchiveTerm themselves, since
-// a second call in TearDown does nothing.
+// places, small_ short enough to reach its end often, and plain_ is long but stored unscrambled.
+// Tests may call ArchiveTerm themselves, since a second call in TearDown does nothing.
 class Qd2ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     big_ = PatternBytes(300000, 21);
     small_ = PatternBytes(1000, 22);
+    plain_ = PatternBytes(200000, 23);
     path_ = qdtest::WriteTestArchive("qd2",
                                      {{"image/bg/a.png", small_, true, false},
                                       {"movie/op.wmv", big_, true, false},
+                                      {"sound/bgm.ogg", plain_, false, false},
+                                      {"script/packed.bin", small_, true, true},
                                       {"a.png", "root", false, false}},
                                      Qd2ArchiveOptions());
     ASSERT_TRUE(ArchiveInit(path_.c_str(), kQd2ArchiveKeyString));
   }
   void TearDown() override { ArchiveTerm(); }
 
-  std::string big_, small_, path_;
+  std::string big_, small_, plain_, path_;
+
+  // The entries that are read piece by piece, each with the bytes it must give.
+  struct Readable {
+    const char* name;
+    const std::string* want;
+  };
+  const Readable readable_[3] = {
+      {"movie/op.wmv", &big_}, {"image/bg/a.png", &small_}, {"sound/bgm.ogg", &plain_}};
 };
 
 TEST_F(Qd2ArchiveTest, OpenReadAndNames) {
@@ -114,6 +144,64 @@
   // at the -1 left by the seek before.
   EXPECT_EQ(ArchiveSeek(f, 5, 3), 0);
   EXPECT_EQ(ArchiveTell(f), -1) << "an unknown origin changes nothing";
+}
+
+// No length here is a multiple of 7, so with that item size the last read ends inside an item and
+// must still count its bytes.
+TEST_F(Qd2ArchiveTest, ReadsContinueWhereTheLastOneEnded) {
+  for (const Readable& file : readable_) {
+    for (const size_t item : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(file.name);
+      FILE* f = ArchiveOpen(file.name);
+      ASSERT_NE(f, nullptr);
+      ExpectReadsThrough(f, *file.want, item);
+      EXPECT_TRUE(ArchiveClose(f));
+    }
+  }
+}
+
+// The position belongs to the handle, not to the entry: reads in turn must not disturb each other.
+TEST_F(Qd2ArchiveTest, HandlesOfOneEntryKeepTheirOwnPositions) {
+  for (const Readable& file : readable_) {
+    SCOPED_TRACE(file.name);
+    FILE* front = ArchiveOpen(file.name);
+    FILE* back = ArchiveOpen(file.name);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(ArchiveSeek(back, 500, 0), 0);
+    EXPECT_EQ(ArchiveTell(front), 0);
+    std::string a(50, '\0'), b(50, '\0');
+    for (size_t done = 0; done < 500; done += 50) {
+      EXPECT_EQ(ArchiveRead(&a[0], 1, 50, front), 50);
+      EXPECT_EQ(ArchiveRead(&b[0], 1, 50, back), 50);
+      EXPECT_EQ(a, file.want->substr(done, 50)) << done;
+      EXPECT_EQ(b, file.want->substr(500 + done, 50)) << done;
+    }
+    // Closing one handle leaves the other where it was.
+    EXPECT_TRUE(ArchiveClose(back));
+    EXPECT_EQ(ArchiveRead(&a[0], 1, 50, front), 50);
+    EXPECT_EQ(a, file.want->substr(500, 50));
+    EXPECT_TRUE(ArchiveClose(front));
+  }
+}
+
+// A compressed entry is found and opened like any other, but a read answers 0 and the handle stays
+// open.
+TEST_F(Qd2ArchiveTest, CompressedEntriesOpenButGiveNoBytes) {
+  EXPECT_TRUE(ArchiveExists("script/packed.bin"));
+  FILE* packed = ArchiveOpen("script/packed.bin");
+  FILE* plain = ArchiveOpen("sound/bgm.ogg");
+  ASSERT_NE(packed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  char buf[8];
+  EXPECT_EQ(ArchiveRead(buf, 1, 8, packed), 0);
+  ASSERT_EQ(ArchiveSeek(packed, 10, 0), 0);
+  EXPECT_EQ(ArchiveRead(buf, 1, 8, packed), 0);
+  EXPECT_TRUE(ArchiveIsHandle(packed));
+  // Other open files are not affected.
+  EXPECT_EQ(ArchiveRead(buf, 1, 8, plain), 8);
+  EXPECT_EQ(std::string(buf, 8), plain_.substr(0, 8));
+  EXPECT_TRUE(ArchiveClose(packed));
 }
 
 TEST_F(Qd2ArchiveTest, HandleNumbersCountUp) {
@@ -189,18 +277,19 @@
   EXPECT_EQ(SysMemAllocCount(), count - 1);  // given back through SysMemFree
 }
 
-// Four threads read their own files of one archive at the same time, in
+// Six threads, two for each readable entry, read through their own handles at the same time, in
 // pieces of changing sizes with seeks in between; every byte must be right.
-TEST_F(Qd2ArchiveTest, FourThreadsReadTheirOwnFiles) {
+TEST_F(Qd2ArchiveTest, SixThreadsReadTheirOwnFiles) {
+  constexpr int kThreads = 6;
   std::vector<std::thread> threads;
   // One slot per thread, so the counts need no lock; they are compared after all threads have
   // joined.
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const bool bigOne = t % 2 == 0;
-      const std::string& want = bigOne ? big_ : small_;
-      FILE* f = ArchiveOpen(bigOne ? "movie/op.wmv" : "image/bg/a.png");
+      const Readable& file = readable_[t % 3];
+      const std::string& want = *file.want;
+      FILE* f = ArchiveOpen(file.name);
       if (!f) {
         ++failures[t];
         return;
@@ -226,7 +315,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
